The tests for the symmetrical duplex filter exercise its scaling with one usable off-centre paper, whose only imbalance is a right margin wider than the left. A filter that ignored the vertical margins, or mishandled a wider left margin, could pass them. Please cover papers whose left, top or bottom margin is the wider one, and papers off centre both ways, where the larger imbalance has to decide. Check page starts, carried transforms, the reported page scale, the filter's per-media factor and transform, and jobs whose media changes between pages. Existing checks must stay.

The paper behind the scaling checks is offCentreLetter, a 5100 by 6600 sheet with margins of 100 at the left and top, 200 at the right and 100 at the bottom. Its imageable area is 4800 dots across, the right margin exceeds the left by 100, and the vertical margins are equal. The expected factor is therefore 1 - 100 / 4800, which is the constant kOffCentreScale. That paper shows one direction of imbalance on one axis.

The filter promises more than that. Its header describes the factor as the smaller of 1 - |right - left| / width and 1 - |bottom - top| / height. That sentence contains two absolute values, a second axis and a choice between the axes. With offCentreLetter the horizontal difference is already positive, the vertical term is exactly 1, and the choice always falls on the horizontal term, so none of the three is really put to the test.

A concrete input makes this visible. Take a paper with an imageable width of 4800, a left margin of 400 and a right margin of 100. The correct factor is 1 - 300 / 4800, or 0.9375. An implementation that lost the absolute value would compute 1 + 300 / 4800, or 1.0625, for the horizontal term, and with equal vertical margins the smaller term would be 1 and leave the page unscaled. The same faulty implementation still answers the correct value for offCentreLetter, since its difference of 100 has the right sign. With the wider left margin among the expectations, that factor of 1 no longer passes.

The second axis is similar. For equal side margins of 160, a top margin of 160 and a bottom margin of 560 around an area 6400 dots high, the vertical imbalance is 400 and the factor is again 0.9375. Code that looked only at the width would answer 1 for this paper and leave it unscaled, yet it would agree with the present expectation for offCentreLetter. I want the wider bottom margin and the wider top margin as separate cases, because the absolute value matters for the vertical difference too.

The choice between the axes needs papers that are off centre both ways. In one, the margins differ by 300 across and 200 down, which gives 0.9375 and 0.96875, so the horizontal term must win. In the other they differ by 150 across and 400 down, which gives 0.96875 and 0.9375, so the vertical term must win. Having both rules out code that always prefers one axis, and also code that takes the larger of the two factors.

I choose the numbers so that rounding plays no part. offCentreLetter expects an origin of (102, 69), held from 102.08 and 68.75, so its fractional values already have a check. For the new papers I keep the area at 4800 by 6400 and the deciding factor at 15 / 16, so the shrunk area is exactly 4500 by 6000. With left and top margins that are multiples of 16, the scaled margins are integers, and half the remaining paper is an integer as well. The factor is exact in single precision, with the bit pattern 0x3F700000, so I can compare bits as the file already does.

The origins then follow by hand. For the wider left margin the paper is 5300 by 6720. Across, (5300 - 4500) / 2 is 400, and the scaled left margin of 375 leaves 25. Down the page, (6720 - 6000) / 2 is 360, and the scaled top margin of 150 leaves 210. The expected origin is (25, 210). The wider bottom margin gives (160, 410) and the wider top margin gives (160, 35). The papers off centre both ways give (310, 310) and (235, 410).

A shared table suits this better than more rows in one test. The same five papers have to be seen through page starts, carried transforms, pageScale and the static functions factorFor and transformFor, and the expected numbers should be written once. Each row holds a function that makes the media rather than a media object, because a settings set adopts what is inserted into it, and several checks need a fresh object each time. A parameterised gtest suite would also work, but plain loops with SCOPED_TRACE are what this file uses.

For page starts, each paper gets a duplex job of two pages. This checks the factor and origin on a front side and on a back side, and backSide confirms which one was processed. A separate job changes its media from page to page, with an equal-margin sheet after each off-centre one. That sheet must get the identity, and a drawing after it must stay at (10, 20). Without this, a transform left over from the previous page could go unnoticed, since a job that repeats one paper gives the same result either way.

The carried transforms deserve the same papers, because composition adds the page origin to a scaled origin, and mistakes between x and y show best when the two differ. I use a carried origin of (160, 320), which scales to exactly (150, 300). On the wider left margin it lands at (175, 510), and on the wider top margin at (310, 335). A transform brought by the page itself and one carried by a later drawing must land at the same place. That also shows that the filter keeps the page transform without the one the page brought.

These carried cases go before the simplex page in that test, and their position matters. The final checks there begin with a duplex job that has processed one page, and they turn duplex off with a 0. Every iteration starts a new job and processes one page, so the simplex page still meets a duplex job with the next page on a back side, and the closing expectations keep their meaning.

pageScale gets its own loop over the papers, since the driver layer probably asks it before any page is sent, and it takes its media from the settings passed in rather than from a processed page. Both directions must report 15 / 16. I pass a fresh flag of 0 for each paper, because a flag of 3 on entry makes the filter answer 0, and I do not want the loop to depend on whether a previous call wrote to it.

factorFor and transformFor are public static functions, so it is worth pinning them down directly. When a page check fails, a direct check tells whether the arithmetic or the command handling is at fault. They are tested with the five papers, with offCentreLetter, and with equal margins, where the factor is 1 and not absent. For the unusable media already tested, factorFor must give no value and transformFor the identity. That distinguishes a missing factor from a genuine factor of 1, which pageScale reports identically.

All the expectations come from the header's formula and from the centring arithmetic already used for (102, 69), so they should hold for the filter as it stands. No existing check has to be changed or removed. The media made for the direct checks are held by unique_ptr, while the unusable ones are examined before page adopts them, so ownership stays clear. Only the tests grow, and nothing that the program does is affected.

@@ -40,6 +40,45 @@
     // 5100 - 4800 - 2 * 100 is therefore 100 across, and 6600 - 6400 - 2 * 100 is 0 down the page.
     return newPaper("Letter", 1, {5100, 6600}, {100, 100}, {200, 100});
 }
+
+// Papers off centre in the other directions. Each has an imageable area of 4800 by 6400 dots and
+// is shrunk to 15 / 16, because its larger imbalance is 300 of 4800 across or 400 of 6400 down.
+// The shrunk area is then 4500 by 6000 dots. The left and top margins are multiples of 16, so that
+// no expected number depends on rounding.
+struct OffCentrePaper {
+    const char* name;
+    // Makes a new GMedia at each call, because the set it is inserted into adopts it.
+    GMedia* (*media)();
+    // (paper - shrunk area) / 2 - 15 / 16 of the left or top margin.
+    GPoint origin;
+    // Where a carried origin of (160, 320) lands: it scales to (150, 300), plus the origin above.
+    GPoint carried;
+};
+
+const OffCentrePaper kOffCentrePapers[] = {
+    {"left wider",
+     [] { return newPaper("C", 256, {5300, 6720}, {400, 160}, {100, 160}); },
+     {25, 210},
+     {175, 510}},
+    {"bottom wider",
+     [] { return newPaper("C", 256, {5120, 7120}, {160, 160}, {160, 560}); },
+     {160, 410},
+     {310, 710}},
+    {"top wider",
+     [] { return newPaper("C", 256, {5120, 7120}, {160, 560}, {160, 160}); },
+     {160, 35},
+     {310, 335}},
+    // 300 of 4800 across against 200 of 6400 down: 15 / 16 is smaller than 31 / 32.
+    {"both ways, more across",
+     [] { return newPaper("C", 256, {5420, 6920}, {160, 160}, {460, 360}); },
+     {310, 310},
+     {460, 610}},
+    // 150 of 4800 across against 400 of 6400 down: now the height decides.
+    {"both ways, more down",
+     [] { return newPaper("C", 256, {5270, 7120}, {160, 160}, {310, 560}); },
+     {235, 410},
+     {385, 710}},
+};
 
 std::uint32_t bitsOf(float value) {
     return std::bit_cast<std::uint32_t>(value);
@@ -115,6 +154,8 @@
 constexpr std::uint32_t kOne = 0x3F800000;
 // 1 - 100 / 4800 in single precision.
 constexpr std::uint32_t kOffCentreScale = 0x3F7AAAAB;
+// 15 / 16, the scale of every paper in kOffCentrePapers; it is exact in single precision.
+constexpr std::uint32_t kFifteenSixteenths = 0x3F700000;
 
 // With s = 1 - 100 / 4800 the area shrinks to 4700 dots across. The expected origin follows from
 // (5100 - 4800 s) / 2 - 100 s = 102.08 and (6600 - 6400 s) / 2 - 100 s = 68.75, held as 102 and
@@ -149,6 +190,34 @@
     }
 }
 
+// The wider margin may be on any side, and the axis with the larger relative imbalance gives the
+// one factor for both axes, on front and back sides alike.
+TEST_F(SymmetricalDuplexTest, TheLargerImbalanceSetsTheScaleOfBothAxes) {
+    for (const OffCentrePaper& paper : kOffCentrePapers) {
+        SCOPED_TRACE(paper.name);
+        startDuplexJob();
+        expectPageTransform(scaledPage(page(paper.media())), paper.origin, kFifteenSixteenths);
+        EXPECT_EQ(filter.backSide(), 1);
+        expectPageTransform(scaledPage(page(paper.media())), paper.origin, kFifteenSixteenths);
+        EXPECT_EQ(filter.backSide(), 0);
+    }
+}
+
+// Within one job each page is fitted by its own media; nothing of the page before remains.
+TEST_F(SymmetricalDuplexTest, TheTransformFollowsTheMediaOfEachPage) {
+    startDuplexJob();
+    for (const OffCentrePaper& paper : kOffCentrePapers) {
+        SCOPED_TRACE(paper.name);
+        expectPageTransform(scaledPage(page(paper.media())), paper.origin, kFifteenSixteenths);
+        EXPECT_EQ(filter.pageTransform().origin(), paper.origin);
+        // Equal margins bring the identity back, for the page and for the drawing after it.
+        expectPageTransform(scaledPage(page(newLetter(100))), {0, 0}, kOne);
+        expectTransform(transformIn(filter.processCommand(carryingTransform({10, 20}))->state()),
+                        {10, 20}, 1.0f);
+    }
+    expectPageTransform(scaledPage(page(offCentreLetter())), {102, 69}, kOffCentreScale);
+}
+
 // A transform the page brings, and those of later commands, take the page transform after
 // their own (the origin scaled and truncated: 10 s = 9.79, 20 s = 19.58, 50 s = 48.96,
 // 60 s = 58.75).
@@ -174,6 +243,23 @@
     auto* bare = new GGraphicBundle();
     const GCommandPtr plain(new GRectangleGraphic({0, 0, 5, 5}, bare, 0));
     EXPECT_EQ(transformIn(filter.processCommand(plain)->state()), nullptr);
+
+    // On the other papers a transform brought by the page and one of a later drawing land at the
+    // same place, since each is composed with the page transform alone.
+    for (const OffCentrePaper& paper : kOffCentrePapers) {
+        SCOPED_TRACE(paper.name);
+        startDuplexJob();
+        GState* own = settingsWith({{kDuplexId, 2}}, paper.media());
+        own->insert(new GTransformAttribute(0, {160, 320}, {1.0f, 1.0f}));
+        expectPageTransform(scaledPage(filter.processCommand(GCommandPtr(new GPageStart(own, 0)))),
+                            paper.carried, kFifteenSixteenths);
+        const GCommandPtr later = filter.processCommand(carryingTransform({160, 320}));
+        const GTransformAttribute* composed = transformIn(later->state());
+        ASSERT_NE(composed, nullptr);
+        EXPECT_EQ(composed->origin(), paper.carried);
+        EXPECT_EQ(bitsOf(composed->scale().x), kFifteenSixteenths);
+        EXPECT_EQ(bitsOf(composed->scale().y), kFifteenSixteenths);
+    }
 
     // After a simplex page no command changes.
     EXPECT_EQ(page(offCentreLetter(), 0)->isA(), GPageStart::kClassId);
@@ -270,6 +356,14 @@
         const GPageScale scale = filter.pageScale(settings.get(), nullptr, 0, flag);
         EXPECT_EQ(scale.horizontal, 1.0f);
         EXPECT_EQ(scale.vertical, 1.0f);
+        if (c.media != nullptr) {
+            // No factor at all, which is not the same as the factor 1 of equal margins.
+            EXPECT_FALSE(GSymetricalDuplexFilter::factorFor(*c.media).has_value());
+            const GTransformAttribute kept = GSymetricalDuplexFilter::transformFor(*c.media);
+            EXPECT_EQ(kept.origin(), (GPoint{0, 0}));
+            EXPECT_EQ(bitsOf(kept.scale().x), kOne);
+            EXPECT_EQ(bitsOf(kept.scale().y), kOne);
+        }
         expectPageTransform(scaledPage(page(c.media)), {0, 0}, kOne);
         expectTransform(transformIn(filter.processCommand(carryingTransform({10, 20}))->state()),
                         {10, 20}, 1.0f);
@@ -301,6 +395,14 @@
     GPageScale scale = filter.pageScale(duplex.get(), nullptr, 0, flag);
     EXPECT_EQ(bitsOf(scale.horizontal), kOffCentreScale);
     EXPECT_EQ(bitsOf(scale.vertical), kOffCentreScale);
+    for (const OffCentrePaper& paper : kOffCentrePapers) {
+        SCOPED_TRACE(paper.name);
+        const std::unique_ptr<GState> settings(settingsWith({{kDuplexId, 2}}, paper.media()));
+        std::int16_t unanswered = 0;
+        const GPageScale fitted = filter.pageScale(settings.get(), nullptr, 0, unanswered);
+        EXPECT_EQ(bitsOf(fitted.horizontal), kFifteenSixteenths);
+        EXPECT_EQ(bitsOf(fitted.vertical), kFifteenSixteenths);
+    }
     scale = filter.pageScale(nullptr, nullptr, 0, flag);
     EXPECT_EQ(scale.horizontal, 1.0f);
     scale = filter.pageScale(simplex.get(), nullptr, 0, flag);
@@ -382,6 +484,27 @@
     startDocument({{kDuplexScalingId, 0}, {kDuplexId, 0}});
     expectPageTransform(scaledPage(page(offCentreLetter(), 2)), {102, 69}, kOffCentreScale);
     EXPECT_EQ(filter.backSide(), 1);
+}
+
+// The arithmetic alone, without a job: factor and transform follow from the media.
+TEST(SymmetricalDuplexClassTest, FactorAndTransformOfAPaper) {
+    const auto expectFit = [](GMedia* made, GPoint origin, std::uint32_t scaleBits) {
+        const std::unique_ptr<GMedia> media(made);
+        const std::optional<float> factor = GSymetricalDuplexFilter::factorFor(*media);
+        ASSERT_TRUE(factor.has_value());
+        EXPECT_EQ(bitsOf(*factor), scaleBits);
+        const GTransformAttribute transform = GSymetricalDuplexFilter::transformFor(*media);
+        EXPECT_EQ(transform.origin(), origin);
+        EXPECT_EQ(bitsOf(transform.scale().x), scaleBits);
+        EXPECT_EQ(bitsOf(transform.scale().y), scaleBits);
+        EXPECT_EQ(transform.angle(), 0);
+    };
+    for (const OffCentrePaper& paper : kOffCentrePapers) {
+        SCOPED_TRACE(paper.name);
+        expectFit(paper.media(), paper.origin, kFifteenSixteenths);
+    }
+    expectFit(offCentreLetter(), {102, 69}, kOffCentreScale);
+    expectFit(newLetter(100), {0, 0}, kOne);
 }
 
 TEST(SymmetricalDuplexClassTest, KindsFieldsAndStoredForm) {
